The opening comment of the audio device tests promises that playing state and the play log behave the same with or without a device. No test checks this: each driver has its own test with its own steps, so a difference between the two paths could go unnoticed. I want the same sequence of plays, a restart while muted and a stop to be exercised under both drivers, with the same states and identical log entries required. The test with a working device should also show that stopping one source leaves another playing, and that a logged volume is the starting one.

The opening comment makes a claim that spans two situations: playing state and the play log must behave the same with or without a device. A claim of sameness needs one set of steps and two results, and the present tests do not have that. The test for the driver that cannot open sets the volume to 0.7 and plays once. The test for the silent driver loops a tone at 0.5 and goes on to change other things. Each is reasonable alone, but neither result is ever held against the other.

The gap matters because the two situations take different routes. AudioSource keeps an onDevice flag in its playback state, and its comment says that a mixer channel plays the clip when the flag is set, while otherwise game time tells when the clip ends. Two routes that must agree are where a small divergence settles in. If the device route recorded the muted flag wrongly on a restart, for example, the present tests would still pass, since the final check with a device only counts two log entries.

My answer is one script, RunScript, which takes the driver name, builds its own World and returns an Outcome. The Outcome holds whether a device opened, the playing state after each step and the log entries. A new test runs the script with "no-such-driver" and then with "dummy" and compares the two. Because the steps exist in one place, nobody can change them for one driver and forget the other.

I consider a value-parameterized test instead, since it is the usual way to run one body under several drivers. It would check each driver against fixed expectations, but it would not compare the logs directly, because each parameter runs as its own test. I would then have to write out time and frame for every entry by hand. Comparing two runs avoids that: both Worlds use the default fixed time step and take the same steps, so time and frame should match exactly.

Comparison alone has a weakness, which is that two runs that are wrong in the same way would agree. So the test also spells out the expected states once and checks both runs against that list, and it requires three entries in the log of the run without a device. The list follows from the script: playing after the first Play, past the tone's length, when muted and when restarted while muted, then stopped after Stop, and playing again after the last Play.

The tone has to loop in the script. The fixture writes a tone of 0.5 s, and the script runs 0.75 s of game time after the first Play. Without a device, a clip that does not loop would have ended by then. With the silent driver it ends in real time, and 0.75 s of game time may pass much faster than that, so the two states would differ for a legitimate reason. With loop set, both must still be playing at that point, whatever the machine's speed.

As an example, take the restart while muted. Its log entry should have volume 0.4, muted true and loop true, with the time and frame reached after the 0.75 s run. Under the present lines no play is ever started while muted, so no entry with muted true is examined under either driver. Under the new lines that entry is produced twice, once for each driver, and the two texts must be equal. The third entry comes after SetMute(false), so its muted field should be false again, which also shows that the flag is read at each Play.

I store each log entry as the text of event.ToJson().dump() rather than comparing fields one by one. ToJson already covers source, clip, volume, muted, loop, time and frame, so one comparison takes in the whole entry, and a failure prints readable text. The states are text for the same reason: "restarted while muted: stopped" tells me which step went wrong, while a false at some index does not. The cost is that a field added to the event but not to ToJson would escape the comparison, which I accept.

The silent driver may be missing on some machine, and the existing device test already skips in that case. I do the same, but only after the run without a device has been checked, so that half still counts where SDL's dummy driver is unavailable. Each run declares its AudioDriver before its World, so the environment variable stays in force while the module lives and is restored before the next run begins. That also means the first World is gone before the second asks for a device, which respects the rule of one device-backed module per process.

The device test has two gaps of its own that belong to the same promise. After s->Stop() it checks that s is no longer playing and has no channel, but it says nothing about the other source, so a Stop that halted every channel would pass. I add checks that other is still playing and still has channel volume 1.0. For that to be reliable on a slow machine, other has to loop as well, because a 0.5 s tone could otherwise end before the check.

The second gap is the logged volume. The first source starts at 0.5 and is later set to 0.25, and AudioPlayEvent documents its volume as the one when the play started. Today only the number of entries is checked there, so an entry that read 0.25 would pass just as well as 0.5. The new check requires 0.5 in the first entry. The size check becomes an ASSERT_EQ, since reading the entry is only safe when it exists.

Creating a source and giving it the tone would now appear in a third place, so I move that into AddTone in the fixture and let the existing tests use it for their first source. I also include memory, because std::make_unique is called directly here, and vector for the new lists. The opening comment gets a sentence about the shared script. What is pinned down in the end is exactly its promise: equal states, equal log entries, and channel volumes only where there is a device.

@@ -2,13 +2,16 @@
  * Tests the audio module when it is asked for a real device, first with a driver that cannot open
  * and then with SDL's silent one. The driver is chosen through an environment variable, so it must
  * be set before the module is created. Playing state and the play log must behave the same with or
- * without a device, while channel volumes exist only with one.
+ * without a device, so one script runs under both drivers and the two results are compared.
+ * Channel volumes exist only with a device.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -51,6 +54,50 @@
         ContentFolder::SetUp();
         Write("sounds/tone.wav", Wav(22050, 1, 16, 0.5));
     }
+
+    // What one run of the script leaves behind, kept as text so that a mismatch is readable.
+    struct Outcome {
+        bool hasDevice = false;
+        std::vector<std::string> states;
+        std::vector<std::string> log;
+    };
+
+    static AudioSource* AddTone(World& world, const std::string& objectName) {
+        auto* s = AddComponentTo<AudioSource>(*world.CreateObject(objectName));
+        s->clip = AudioClip::LoadAsset("sounds/tone.wav");
+        return s;
+    }
+
+    // Plays, restarts and stops a tone in a World of its own. The tone loops, because on a device
+    // a clip that does not loop ends in real time instead of game time.
+    static Outcome RunScript(const char* driverName) {
+        AudioDriver driver(driverName);
+        World world;
+        auto* audio = world.AddModule(std::make_unique<AudioModule>(false));
+        Outcome out;
+        out.hasDevice = audio->HasDevice();
+        auto* s = AddTone(world, "audioLoop");
+        auto note = [&](const std::string& step) {
+            out.states.push_back(step + (s->IsPlaying() ? ": playing" : ": stopped"));
+        };
+        s->loop = true;
+        s->SetVolume(0.4f);
+        s->Play();
+        note("after Play");
+        world.RunFor(0.75f);
+        note("past the tone's length");
+        s->SetMute(true);
+        note("muted");
+        s->Play();
+        note("restarted while muted");
+        s->Stop();
+        note("after Stop");
+        s->SetMute(false);
+        s->Play();
+        note("played again");
+        for (const auto& event : audio->PlayLog()) out.log.push_back(event.ToJson().dump());
+        return out;
+    }
 };
 
 }  // namespace
@@ -66,8 +113,7 @@
     // be opened.
     EXPECT_FALSE(audio->IsHeadless());
     EXPECT_TRUE(LoggedContaining("audio device unavailable", "running without sound"));
-    auto* s = AddComponentTo<AudioSource>(*world.CreateObject("audioWin"));
-    s->clip = AudioClip::LoadAsset("sounds/tone.wav");
+    auto* s = AddTone(world, "audioWin");
     s->SetVolume(0.7f);
     s->Play();
     ASSERT_EQ(audio->PlayLog().size(), 1u);
@@ -81,13 +127,29 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, StateAndPlayLogAreTheSameWithAndWithoutADevice) {
+    // Spelled out, so that two runs that go wrong in the same way do not pass.
+    const std::vector<std::string> expected = {
+        "after Play: playing",            "past the tone's length: playing", "muted: playing",
+        "restarted while muted: playing", "after Stop: stopped",             "played again: playing"};
+    const Outcome without = RunScript("no-such-driver");
+    ASSERT_FALSE(without.hasDevice);
+    EXPECT_EQ(without.states, expected);
+    EXPECT_EQ(without.log.size(), 3u);
+
+    const Outcome with = RunScript("dummy");
+    if (!with.hasDevice) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    EXPECT_EQ(with.states, expected);
+    // Whole entries, including the game time and frame of each play.
+    EXPECT_EQ(with.log, without.log);
+}
+
 TEST_F(AudioDeviceTest, VolumeAndMuteReachAPlayingChannelAtOnce) {
     AudioDriver driver("dummy");  // SDL's silent driver, in real time
     World world;
     auto* audio = world.AddModule(std::make_unique<AudioModule>(false));
     if (!audio->HasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    auto* s = AddComponentTo<AudioSource>(*world.CreateObject("audioNext"));
-    s->clip = AudioClip::LoadAsset("sounds/tone.wav");
+    auto* s = AddTone(world, "audioNext");
     s->loop = true;  // so it is still playing whatever the machine's speed
     s->SetVolume(0.5f);
     s->Play();
@@ -105,6 +167,7 @@
 
     auto* other = AddComponentTo<AudioSource>(*world.CreateObject("audioButton"));
     other->clip = s->clip;
+    other->loop = true;  // so it outlasts the checks after s stops
     other->Play();  // its own channel: the first keeps its volume
     EXPECT_FLOAT_EQ(audio->ChannelVolume(*s), 0.25f);
     EXPECT_FLOAT_EQ(audio->ChannelVolume(*other), 1.0f);
@@ -112,6 +175,11 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(audio->ChannelVolume(*s), -1.0f);
+    // Stopping one source leaves the other on its channel.
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(audio->ChannelVolume(*other), 1.0f);
     // One entry for each Play; volume changes, muting and Stop add none.
-    EXPECT_EQ(audio->PlayLog().size(), 2u);
+    ASSERT_EQ(audio->PlayLog().size(), 2u);
+    // The entry keeps the volume at the start, not the later 0.25.
+    EXPECT_FLOAT_EQ(audio->PlayLog()[0].volume, 0.5f);
 }
